The sheet part tests check that a known name round-trips and that a transposing part moves the first chord of one line, C, to the right pitch. They leave unchecked what a player picks from and reads: the menu labels, the parts on offer, the names listed for help, the transposing interval, and the full sheet, which should leave the song as it is. A mistake in any of these would go unnoticed. Please cover them, and check the F and G chords of the transposing parts too. Keep the existing checks.

The `names()` test asks two things of a name: whether `SheetPart::named` accepts it, and whether the part it gives writes the same name back. That is a round trip, and a round trip only shows that the two directions agree with each other. If the parser and `name()` both swapped two kinds, so that "bb" gave the E flat part and that part wrote itself as "bb", the test would still pass.

`SheetPart` also promises more than the round trip covers. It has a `label()` for menus, an `offered()` list with the capos 1 to 7 in it, a `names()` list for help and refusals where the capos appear as "capo-N", and a `writtenAbove()` giving the transposing interval. These are what a person picks from and reads, so they deserve checks as much as the names typed on a command line do.

The transposing test has a narrower gap of the same sort. After applying the part it compares `song.lines[1].chords[0].symbol` and the key with the same `written` value. Take the B flat part: the sounding C has to become D, and D is all that is compared for the chords of the song with a key. If the F later in that line stayed an F, or the G on the next line stayed a G, that test would not notice.

With the new columns the same row expects an interval of 2 and the three chords D, G and A for the sounding C, F and G. The E flat row expects 9 semitones and A, D and E, and the F row expects 7 semitones and G, C and D. These values follow from the interval alone, and all of them are plain naturals, so the test does not come to depend on how an accidental is spelled. I compare `writtenAbove()` with the interval directly as well, since a caller may read that number without applying the part.

For the labels I want a small table rather than more conditions inside `names()`. Each row holds a name, the kind and capo it must stand for, and the label. That closes the round-trip hole, because the kind is now stated independently of `name()`. For example, "capo-3" must give the kind `Capo`, the fret 3 and the label "Capo 3", while "bb" must give the kind `Bb` and "B♭ Instruments" with the real flat sign. A label written with a plain letter b would now fail, where the round trip accepts it.

I limit that table to the six labels the declaration of `label()` spells out. The labels of the other two instruments are probably built on the same pattern as the B flat one, but that is an inference, and a test should not turn my guess into a requirement. They still get a weaker check through the offered list, if the menu offers them: their labels must not be empty and must not repeat another one.

The offered list needs properties more than a literal copy. Every part in it must be reachable by its own name, because a menu entry whose name is refused would be useless to whoever stores or passes that name. No two entries may share a label, because a player could not tell them apart. The capos among the entries must be exactly 1 to 7 in ascending order. I could write out the whole list, but then adding another kind of part later would break the test without anything being wrong, so I leave the position of the other entries open.

The help list fits into `names()` itself, since that test already walks through the accepted names. For an ordinary part the list must contain the name, and for a capo it must contain "capo-N" instead. So "lyrics" looks for "lyrics", and both "capo-0" and "capo-11" look for "capo-N". The check sits inside the branch for a known part, which means the refused names keep the expectation they have now and never reach it.

The full sheet is the default part and the easiest one to overlook, because there is nothing to see when it works. I apply it to a copy of the band's song and compare the whole `Song` and the whole `PdfLayoutSettings` with the values from before, using the equality operators both types already have. It must also answer `std::nullopt`, since there is nothing to note. Line identities are left out of that equality on purpose, which suits this test: the content is what matters to the sheet.

The same test is a good home for the other side of `writtenAbove()`. The declaration says it is 0 for the parts that do not transpose, so I check that for the full sheet, the lyrics, the chord chart, the keys and the two ends of the capo range. The capo is the case worth having there. It changes the shapes a guitarist plays but not the sounding pitch, so a capo of 11 must still report 0 and not 11.

I use `QVERIFY` with `==` for the comparisons of whole parts, songs and settings. `QCOMPARE` would compile, but without a text form for these types its failure output would say little more. Where a name helps to find the failing entry in the offered loop, I pass it through `QVERIFY2`. Kinds travel through the data tables as `int`, as the transposing table does already, so nothing has to be registered with the meta-type system.

All of this only adds expectations, and the existing comparisons stay in place, including the round trip and the headings with the concert key. The new expectations rest on what the declarations state and on simple interval arithmetic, so I expect the program to meet them as it stands. What still has to be confirmed by running the tests is mainly the ascending order of the capos, because the declaration gives their range but leaves the order implied. The comment at the top also needs a few words, since it lists what the tests cover and would otherwise leave out the menu and the help text.

@@ -1,5 +1,6 @@
 // One player's part of a song: the words alone, a chart of the chords,
-// the chords for a transposing instrument, a capo of one's own, the keys.
+// the chords for a transposing instrument, a capo of one's own, the keys;
+// and the parts as a menu and the help text name them.
 #include "model/song.h"
 #include "sheet/chart_row.h"
 #include "sheet/pdf_layout_settings.h"
@@ -69,8 +70,59 @@
         QFETCH(bool, known);
         const std::optional<SheetPart> part = SheetPart::named(name);
         QCOMPARE(part.has_value(), known);
-        if (part)
+        if (part) {
             QCOMPARE(part->name(), name);
+            // The help lists the name itself, or "capo-N" for any capo.
+            const bool isCapo = part->kind == SheetPart::Kind::Capo;
+            QVERIFY(SheetPart::names().contains(isCapo ? QStringLiteral("capo-N") : name));
+        }
+    }
+
+    // What a name stands for, and how a menu shows it.
+    void labels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("capo");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("full") << "full" << int(SheetPart::Kind::Full) << 0 << "Full Sheet";
+        QTest::newRow("lyrics") << "lyrics" << int(SheetPart::Kind::Lyrics) << 0 << "Lyrics";
+        QTest::newRow("chords") << "chords" << int(SheetPart::Kind::Chords) << 0 << "Chord Chart";
+        QTest::newRow("bb") << "bb" << int(SheetPart::Kind::Bb) << 0
+                            << QString::fromUtf8("B♭ Instruments");
+        QTest::newRow("capo-3") << "capo-3" << int(SheetPart::Kind::Capo) << 3 << "Capo 3";
+        QTest::newRow("keys") << "keys" << int(SheetPart::Kind::Keys) << 0 << "Keys";
+    }
+    void labels()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(int, capo);
+        QFETCH(QString, label);
+        const std::optional<SheetPart> part = SheetPart::named(name);
+        QVERIFY(part.has_value());
+        QCOMPARE(int(part->kind), kind);
+        QCOMPARE(part->capo, capo);
+        QCOMPARE(part->label(), label);
+    }
+
+    // The menu's parts: each found again by its name, no two labelled
+    // alike, the capos 1 to 7 among them.
+    void offeredParts()
+    {
+        QStringList labels;
+        QList<int> capos;
+        const QList<SheetPart> offered = SheetPart::offered();
+        for (const SheetPart &part : offered) {
+            const QString label = part.label();
+            QVERIFY2(SheetPart::named(part.name()) == part, qPrintable(part.name()));
+            QVERIFY2(!label.isEmpty(), qPrintable(part.name()));
+            QVERIFY2(!labels.contains(label), qPrintable(label));
+            labels.append(label);
+            if (part.kind == SheetPart::Kind::Capo)
+                capos.append(part.capo);
+        }
+        QCOMPARE(capos, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     }
 
     // The words as sung: sections and recalls kept, chords, chord-only lines
@@ -170,24 +222,33 @@
     void transposingParts_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("semitones");
+        QTest::addColumn<QString>("written"); // for the sounding C, and the key
+        QTest::addColumn<QString>("writtenF");
+        QTest::addColumn<QString>("writtenG");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("bb") << int(SheetPart::Kind::Bb) << "D"
+        QTest::newRow("bb") << int(SheetPart::Kind::Bb) << 2 << "D" << "G" << "A"
                             << QString::fromUtf8("Part for B♭ instruments · concert key C");
-        QTest::newRow("eb") << int(SheetPart::Kind::Eb) << "A"
+        QTest::newRow("eb") << int(SheetPart::Kind::Eb) << 9 << "A" << "D" << "E"
                             << QString::fromUtf8("Part for E♭ instruments · concert key C");
-        QTest::newRow("f") << int(SheetPart::Kind::F) << "G"
+        QTest::newRow("f") << int(SheetPart::Kind::F) << 7 << "G" << "C" << "D"
                            << QString::fromUtf8("Part for F instruments · concert key C");
     }
     void transposingParts()
     {
         QFETCH(int, kind);
+        QFETCH(int, semitones);
         QFETCH(QString, written);
+        QFETCH(QString, writtenF);
+        QFETCH(QString, writtenG);
         QFETCH(QString, heading);
         Song song = bandSong();
         PdfLayoutSettings settings = PdfLayoutSettings::fromSong(song);
         applySheetPart({SheetPart::Kind(kind)}, song, settings);
+        QCOMPARE(SheetPart{SheetPart::Kind(kind)}.writtenAbove(), semitones);
         QCOMPARE(song.lines[1].chords[0].symbol, written);
+        QCOMPARE(song.lines[1].chords[1].symbol, writtenF);
+        QCOMPARE(song.lines[2].chords[0].symbol, writtenG);
         QCOMPARE(song.key->name(), written);
         QCOMPARE(song.subtitle, heading);
         QCOMPARE(song.capo, 0);
@@ -218,6 +279,21 @@
         applySheetPart({SheetPart::Kind::Keys}, song, none);
         QVERIFY(none.diagramInstrument.isEmpty()); // and none where the sheet has none
     }
+
+    // The whole sheet is the song as it is; the parts that do not transpose
+    // are written at the sounding pitch, under any capo.
+    void fullAndConcertPitch()
+    {
+        const Song whole = bandSong();
+        const PdfLayoutSettings asked = PdfLayoutSettings::fromSong(whole);
+        Song song = whole;
+        PdfLayoutSettings settings = asked;
+        QCOMPARE(applySheetPart({SheetPart::Kind::Full}, song, settings), std::nullopt);
+        QVERIFY(song == whole);
+        QVERIFY(settings == asked);
+        for (const char *name : {"full", "lyrics", "chords", "keys", "capo-0", "capo-11"})
+            QCOMPARE(SheetPart::named(QString::fromLatin1(name))->writtenAbove(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSheetPart)
